The monitor notes the base points to review only when the part it takes stands last in the base. A late part that completes the base from a lower position, or a revision that changes the value of an earlier base part, moves the limits without asking for a review, so the quality engineer never hears of points beyond them. BaseToReview should cover those parts too, for each characteristic whose value is new or different. Revising a part that the review excluded should still ask for nothing. After NewStage, BaseToReview should be empty instead of carrying the earlier stage's points.

The review of a base hangs on one positional test in Add: limits must exist, they must be frozen, and i + 1 must equal limits->end. When parts arrive in number order, that is exactly the moment at which the twenty-fifth usable part completes the base, so the test looks sufficient. It really asks where the part stands, though, and not whether the part has completed or changed the base.

Insert shows why the two questions differ. It places a part by its number, so a part that arrives late can land anywhere among the parts already held, and a revision overwrites the values at the index the part already has. In both cases i can be well below the end of the base. The limits are taken from the new values, but the positional test fails, and toReview_ stays empty because it has just been cleared.

The diameter gives an example that can be worked by hand, since its limits are the mean plus or minus 2.660 times the mean moving range. Take parts 1 to 25 with 149190000 for odd numbers and 149210000 for even ones, except part 10 with 149300000. The mean is 149203200 and the mean moving range is 27500, which puts the upper limit at 149276350. Part 10 lies above it, and the two moving ranges of 110000 on either side of it exceed their own limit of 89842.5.

Suppose part 10 arrives last, after 1 to 9 and 11 to 25. It gets index 9 while limits->end is 25, so the present test compares 10 with 25 and notes nothing. With the new condition, index 9 lies inside the frozen base and the part had no value before, so the base is looked through and the diameter is put in toReview_. The outcome is then the same as if the parts had arrived in order.

A revision behaves the same way. If part 10 first has 149210000, every moving range is 20000 and the base is quiet. A revision to 149300000 produces the limits above, yet today nobody is asked to look at them. The new condition sees a different value at index 9 and notes the diameter. In the opposite direction, a revision from 149300000 back to 149210000 also has the base looked through, but there are no points, so the existing check on points leaves the list empty.

I need to know whether the value really changed, and that has to be settled before Insert overwrites it. So Add reads the stored roundness and diameter first, through a small lookup that returns nothing for a part the stage does not hold. Comparing that optional with values[i] then covers both cases, because an empty optional differs from any value. The comparison is made per characteristic: if a revision of part 10 changes only the roundness, the diameter's base is as it was and is not raised again.

The recomputation of cached.limits just above could have served as the trigger instead. I prefer not to use it, because a cache records when limits were last calculated and not what this part did. A monitor that has just been started probably begins with an empty cache, so revising a base part with identical values would look like a change there and would not look like one later on. The comparison of stored values gives the same answer in both situations.

Excluded parts need care. A part that the stage's review left out can still lie between the base's first and last part, and revising it alters no value the limits come from. The condition therefore turns such a part away. A newly inserted part always enters with its flag set to false, so a late part inside the base does count, and if the base was already full it pushes the former last part out. That is a different base and deserves a fresh look.

For the part that stands last in the base I keep today's behaviour as it is: it has the base looked through even when a revision repeats its values. Parts in number order therefore give the same reviews as before, because during such a sequence the limits become frozen only at the part with i + 1 equal to the end. The run rules are not affected either, as they still start at limits->end, and the signals that ProcessMonitor::Column turns into text are the same.

NewStage has a related gap. It empties the stage's vectors but leaves toReview_ alone, so until the next part is taken BaseToReview still gives points of a base that belongs to the earlier stage. Clearing it there keeps the list tied to the stage being followed. A part refused for lying before the stage still returns before the clearing in Add, so it leaves the last review in place.

A test should send part 10 last and expect the diameter in BaseToReview, then do the same with a revision that raises part 10 in a complete base. It should also check that a revision with an unchanged diameter does not name the diameter, that revising an excluded part inside the base gives an empty list, and that a part after the base does too. A final case calls NewStage straight after a noted review and expects the list to be empty. The in-order sequence belongs beside these, so that the ordinary path stays pinned.

@@ -2,8 +2,9 @@
  * Follows the current stage's parts in part order in four aligned vectors and checks each new part
  * against the run rules. Add places the part through Insert. For each monitored characteristic it
  * recomputes the limits only when their base changed, notes the base points to review when the
- * part completes the base, and returns the rules that fire at the part. NewStage empties the
- * vectors, and parts numbered before its first part are refused from then on.
+ * part completes the base or changes a complete one, and returns the rules that fire at the part.
+ * NewStage empties the vectors and the review, and parts numbered before its first part are
+ * refused from then on.
  */
 #include "ProcessMonitor.h"
 
@@ -12,6 +13,31 @@
 #include "ChartLimits.h"
 #include "ProcessRecords.h"
 #include "StageAnalysis.h"
+
+namespace {
+
+// The value a part has among the stage's values, or none for a part the stage does not hold yet.
+std::optional<long double> StoredValue(const std::vector<long> &parts, const std::vector<long double> &values,
+                                       long part) {
+    const auto at = std::lower_bound(parts.begin(), parts.end(), part);
+    if (at == parts.end() || *at != part) return std::nullopt;
+    return values[static_cast<std::size_t>(at - parts.begin())];
+}
+
+// Whether the base of the limits is to be reviewed at the part with index i. `changed`: the part
+// is new to the stage, or its revision gave it another value.
+bool ReviewsBase(const ChartLimits &limits, const std::vector<bool> &excluded, std::size_t i, bool changed) {
+    const std::size_t end = static_cast<std::size_t>(limits.end);
+    // Preliminary limits are not reviewed, and a part after the base does not change it.
+    if (!limits.Frozen() || i >= end) return false;
+    // The base's last part: with the parts in order, the one that completes it.
+    if (i + 1 == end) return true;
+    // A late part or a revision further down makes another base of it, unless the part is
+    // excluded: then the limits do not come from its value.
+    return changed && !excluded[i];
+}
+
+}  // namespace
 
 ProcessMonitor::ProcessMonitor(const ProcessRecords &records) {
     const Stages::Stage &last = records.StageList().Last();
@@ -34,6 +60,8 @@
     excluded_.clear();
     roundness_.clear();
     diameter_.clear();
+    // The points noted so far belong to the base of the stage before.
+    toReview_.clear();
 }
 
 std::optional<std::size_t> ProcessMonitor::Insert(const ProcessPart &part) {
@@ -48,6 +76,7 @@
         roundness_[i] = static_cast<long double>(part.roundness);
         diameter_[i] = static_cast<long double>(part.diameter);
     } else {
+        // A late part is not excluded: inside a full base it pushes the base's last part out.
         excluded_.insert(excluded_.begin() + static_cast<std::ptrdiff_t>(i), false);
         parts_.insert(at, part.part);
         roundness_.insert(roundness_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -58,6 +87,9 @@
 }
 
 std::vector<ProcessMonitor::Signal> ProcessMonitor::Add(const ProcessPart &part) {
+    // Read before Insert, which overwrites the values of a revised part.
+    const std::optional<long double> roundnessBefore = StoredValue(parts_, roundness_, part.part);
+    const std::optional<long double> diameterBefore = StoredValue(parts_, diameter_, part.part);
     const std::optional<std::size_t> at = Insert(part);
     if (!at) return {};
     const std::size_t i = *at;
@@ -85,8 +117,12 @@
             cached.limits = StageAnalysis::Limits(cached.values, c, cached.excluded);
         }
         const std::optional<ChartLimits> &limits = cached.limits;
-        // The base is reviewed only at the part whose index is the base's last, i + 1 == end.
-        if (limits && limits->Frozen() && i + 1 == static_cast<std::size_t>(limits->end)) {
+        // Each characteristic by itself: a revision may change the one and leave the other. A new
+        // part has no value before, which differs from any value.
+        const std::optional<long double> &before = c == Characteristic::Roundness ? roundnessBefore : diameterBefore;
+        const bool changed = before != values[i];
+        // The base is reviewed at its last part, and at any other part that changes it.
+        if (limits && ReviewsBase(*limits, excluded_, i, changed)) {
             const auto points = StageAnalysis::BaseSignals(values, parts_, excluded_, *limits).size();
             if (points > 0) toReview_.push_back({c, static_cast<int>(points)});
         }
